The program asks the system for huge pages for its larger object blocks, and for big model files it also grows and marks the C library's heap for them. Nobody running it can decline. On a small or crowded machine, memory held in huge pages may cost more than the saved page faults. Please let the environment variable VORLENZ_GROSSE_SEITEN decide: with "aus" the program requests none and declines them for mapped object blocks; with "objekte" it requests them for object blocks but leaves the heap alone. Unset or any other value must behave as today.

Two spots ask for huge pages. `GrosserBlock` maps a block for model objects and always calls `madvise` with `MADV_HUGEPAGE` on it. `FuerGrossesModell` grows the heap ahead of a large model file, and according to its contract it also marks that part for huge pages. The only conditions that stop it early are the file size against `Schwelle` and the flag `GrosseHaldeErlaubt`. That flag belongs to the program's author, because the `main` of the UI and that of the command line tool set it through `ErlaubeGrosseHalde`. The person who runs the program has no say in either spot.

That matters because huge pages are a trade. They save page faults, but a single touch can make a whole huge page resident. On a virtual machine with little memory, or with many instances side by side, someone may prefer ordinary pages. The alternative today is a system-wide setting, which affects every other process too. The object blocks are also marked inside a foreign program that loads the library, since `GrosserBlock` does not consult `GrosseHaldeErlaubt`.

An environment variable fits best here. A new function would need a declaration in the header and a call in each program, and it would still not help a host that merely loads the library. `VORLENZ_GROSSE_SEITEN` reaches all of these without touching any caller. I want two restrictive values, because the two uses differ in reach: marking an object block concerns only memory this allocator mapped itself, whereas growing the heap changes the C library's allocation thresholds for the whole process. So "objekte" keeps the first and drops the second, and "aus" drops both.

For "aus" it is not enough to skip the `madvise` call. A system can be configured to use huge pages for every suitable range without being asked, and an aligned block of `Blockgroesse` is exactly such a range. I therefore pass `MADV_NOHUGEPAGE` in that case. The result of `madvise` is ignored today and stays ignored, so a kernel that knows neither hint simply leaves the block as ordinary memory. The fallback through `aligned_alloc`, taken when `mmap` fails, gets no hint now and gets none afterwards. The heap is a different matter: I only refrain from growing it ahead, and if the system hands it huge pages on its own, that remains the system's decision.

The choice is read once into a function-local static, whose initialisation is safe across threads. `GrosserBlock` probably runs under the allocator's lock, so the lookup must not allocate model objects; `std::getenv` and a `std::string_view` comparison do no such thing. Reading it once also keeps the process from marking one block for huge pages and the next against them. The consequence is that changing the variable after the first lookup has no effect, so it has to be set before the program starts.

Take the call `FuerGrossesModell(std::size_t{1} << 20)` in a program that has called `ErlaubeGrosseHalde`. The size of 1048576 bytes is probably above `Schwelle`, so the present condition is false and the function goes on to grow the heap. With the variable set to "objekte", `GrosseSeiten()` yields `TGrosseSeiten::Objekte`, which differs from `Alle`, and the function returns at once. With the variable unset the added comparison is false, and the call goes on as it does now.

For an object block the same three settings give this: today the advice is `MADV_HUGEPAGE` whatever the environment says. Afterwards it is still `MADV_HUGEPAGE` when the variable is unset or "objekte", and `MADV_NOHUGEPAGE` when it is "aus". A misspelt value such as "AUS" counts as unset, because the comparison is exact. I accept that, since the fallback is the familiar behaviour. The comment above `GrosserBlock` says that the block is marked for a huge page, so it has to mention the opposite case as well.

A test has to start a separate process for each value, because the choice sticks after the first lookup. It should pin down that objects can still be allocated and freed under "aus", and that `FuerGrossesModell` leaves the heap's size alone under "aus" and "objekte". The existing tests run with the variable unset, as far as I can assume, and then take the same branches as before.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,28 @@
 constexpr std::size_t ErsteBlockgroesse = std::size_t{64} * 1024;
 
 std::size_t Klasse(std::size_t groesse) { return (groesse + Ausrichtung - 1) / Ausrichtung; }
+
+// What huge pages are asked for. They save page faults but hold memory in large pieces, which a
+// small machine may not want to spare; the environment variable VORLENZ_GROSSE_SEITEN chooses:
+//   aus      nothing: the blocks of objects are marked against them, the heap is not grown ahead
+//   objekte  the blocks of objects, the heap is not grown ahead
+// Unset or anything else: the blocks and, where the program allows it, the heap.
+enum class TGrosseSeiten { Keine, Objekte, Alle };
+
+// Read once, so that the process keeps to one choice.
+TGrosseSeiten GrosseSeiten() noexcept
+{
+    static const TGrosseSeiten wahl = [] {
+        const char* umgebung = std::getenv("VORLENZ_GROSSE_SEITEN");
+        const std::string_view wert = umgebung ? umgebung : "";
+        if (wert == "aus")
+            return TGrosseSeiten::Keine;
+        if (wert == "objekte")
+            return TGrosseSeiten::Objekte;
+        return TGrosseSeiten::Alle;
+    }();
+    return wahl;
+}
 
 // A freed place, linked to the next free place of its size.
 struct TFrei {
@@ -73,10 +96,11 @@
         Ende_ = Weiter_ + groesse;
     }
 
-    // A block of Blockgroesse at a multiple of it, marked for a huge page before anything touches
-    // it: the system backs such a range with one huge page at its first touch only while no page
-    // of it is backed yet. A block cut from the C library's heap could share a page with the
-    // heap's own bookkeeping (the end of the top chunk), so the blocks are mappings of their own.
+    // A block of Blockgroesse at a multiple of it, marked for a huge page (or against one, see
+    // GrosseSeiten) before anything touches it: the system backs such a range with one huge page
+    // at its first touch only while no page of it is backed yet. A block cut from the C library's
+    // heap could share a page with the heap's own bookkeeping (the end of the top chunk), so the
+    // blocks are mappings of their own.
     static void* GrosserBlock()
     {
         void* p = ::mmap(nullptr, 2 * Blockgroesse, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,8 +112,11 @@
             ::munmap(p, block - anfang);
         if (const std::uintptr_t ende = anfang + 2 * Blockgroesse; ende > block + Blockgroesse)
             ::munmap(reinterpret_cast<void*>(block + Blockgroesse), ende - (block + Blockgroesse));
-        // Only a hint: without huge pages the block is backed page by page as any memory.
-        ::madvise(reinterpret_cast<void*>(block), Blockgroesse, MADV_HUGEPAGE);
+        // Only a hint: without huge pages the block is backed page by page as any memory. Where
+        // they are not wanted the block is marked against them, because the system may be set to
+        // use them for every fitting range unasked.
+        const int hinweis = GrosseSeiten() == TGrosseSeiten::Keine ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        ::madvise(reinterpret_cast<void*>(block), Blockgroesse, hinweis);
         return reinterpret_cast<void*>(block);
     }
 
@@ -140,7 +167,9 @@
     constexpr std::size_t Abbildung = 32 * MiB;
     constexpr std::size_t Stueck = 30 * MiB;
     constexpr std::size_t Hoechstens = 512 * MiB;
-    if (dateigroesse < Schwelle || !GrosseHaldeErlaubt)
+    // The heap is grown ahead for the sake of huge pages; where they are not wanted for it, it
+    // stays as the C library manages it.
+    if (dateigroesse < Schwelle || !GrosseHaldeErlaubt || GrosseSeiten() != TGrosseSeiten::Alle)
         return;
     // Objects, names, equations and compiled code take about 2.5 times the file (measured on
     // models of 5 to 12.5 MB); the part marked starts at the next multiple of a huge page, up to
